make_fuzz_corpus can only rewrite everything. Someone working on the seeds of one harness has to regenerate every folder, and a failure in an unrelated folder can end the run before theirs is reached. Let the command line take optional target names after the fuzz folder, so that only the corpus and regression seeds of those targets are written. With no names given, it should write everything as it does today. A name that matches no target should be reported together with the valid names, return 2 and leave the disk untouched. The usage text should describe the new form.

The program takes exactly one argument today. `main` tests `argc != 2`, so anything beyond the fuzz folder prints the usage text and returns 2. Past that check, it loops over `folders` and then over `regressions`, and it calls `write_seeds` for each entry. Nothing lets a developer say which harness they care about.

That matters because the two loops are strictly sequential. The first folder that fails ends the run with 1, so a folder that comes later in the map is never reached, and the regression folders wait for the whole corpus. Somebody who has just changed the `load_movie` regressions therefore depends on every corpus folder being written successfully first. They also get all the other folders rewritten, which is needless churn if a fuzzer has one of them open.

The names to select by already exist: they are the keys of the two maps, and each key is also the last part of the path that is written. I accept them as plain arguments after the folder, because the folder is positional too and no other option exists that would justify flag parsing. One name covers both trees, so `load_movie` selects `corpus/load_movie` and `regressions/load_movie`. A separate switch for corpus or regressions would be a second feature, and the need described here does not call for it.

I collect the arguments into a `std::set<std::string>` called `wanted`, built from `argv + 2` to `argv + argc`. With a single argument that range is empty, and `is_wanted` treats an empty set as a request for every target, so the existing invocation keeps writing all folders in the same order. A set also makes a repeated name harmless, since the loops still run over the maps and visit each folder once. The order in which the names are typed has no effect for the same reason. The language version is not a worry for `contains`, because `tests/support/swf_builder.h` includes a header that defaults `operator==`, which is already C++20.

The filter alone would have a bad failure mode: a mistyped name would match nothing, write nothing and return 0. `check_targets` prevents that by gathering the keys of both maps, printing one `unknown target` line for each name that is not among them, and then listing the valid names. It looks at both maps so that a target with only regression seeds would still be accepted. `main` calls it before either loop, so a mixture of good and bad names writes no file at all. The return value is 2, which is what a wrong argument count gives, because both are mistakes on the command line and not failures to write.

Take the arguments `fuzz load_movie`. At present `argc` is 3, so the program prints the usage text and returns 2. With the new check `argc < 2` is false, `wanted` holds `load_movie`, and both loops skip every other key, leaving just the two `load_movie` folders to be written. With `fuzz load_movi`, the present result is again the usage text and 2, whereas the new run prints `unknown target load_movi`, then the line of valid targets, and also returns 2 without touching the disk.

One limit is deliberate: `all_seeds` still builds the seeds of every target in memory before the selection applies. Making construction lazy would mean storing functions in the map in place of seeds, which is a larger change for a small tool. What the selection saves is the writing and the checks in `write_seeds`, and those are where an unrelated folder would end the run.

The usage text, the comment at the top and the comment on return codes all have to follow the new form. A test should pin down that the folder alone still writes every directory, that `load_movie` creates only its directory under each of the two trees, and that an unknown name next to a valid one returns 2 with no directory created. Running with no arguments should still return 2.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of every harness from the test writers: small movies of the SWF
 // builder, each reaching a different part of the loader, and definition bodies, sound data,
 // settings files and field texts for the others, and the loader regressions rebuilt with the
-// builder. Usage: make_fuzz_corpus <fuzz folder>.
+// builder. Usage: make_fuzz_corpus <fuzz folder> [target...]. Targets are the folder names under
+// corpus and regressions; when any are named, only their seeds are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -378,6 +380,34 @@
 
 namespace {
 
+using SeedFolders = std::map<std::string, std::vector<velmora::test::Seed>>;
+
+// An empty set means that no target was named, which selects all of them.
+bool is_wanted(const std::set<std::string>& wanted, const std::string& target) {
+  return wanted.empty() || wanted.contains(target);
+}
+
+// Reports each wanted name that is a key of neither map, then the valid names; false if there
+// was one.
+bool check_targets(const std::set<std::string>& wanted, const SeedFolders& folders,
+                   const SeedFolders& regressions) {
+  std::set<std::string> known;
+  for (const auto& [target, seeds] : folders) known.insert(target);
+  for (const auto& [target, seeds] : regressions) known.insert(target);
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown target %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "targets:");
+    for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return all_known;
+}
+
 bool write_seeds(const std::filesystem::path& dir, const std::vector<velmora::test::Seed>& seeds) {
   std::filesystem::create_directories(dir);
   for (const auto& seed : seeds) {
@@ -401,21 +431,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus <fuzz folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_corpus <fuzz folder> [target...]\n");
     return 2;
   }
   // The regression seeds go under regressions/<target>, apart from the corpus folders.
   auto folders = velmora::test::all_seeds();
   std::map<std::string, std::vector<velmora::test::Seed>> regressions = {
       {"load_movie", velmora::test::load_movie_regressions()}};
+  // Checked before anything is written, so a mistyped target leaves the disk as it was.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  if (!check_targets(wanted, folders, regressions)) return 2;
   // The first failing folder ends the run with 1, and folders already written stay on disk; a
-  // wrong argument count returns 2.
+  // missing folder argument or an unknown target returns 2.
   for (const auto& [target, seeds] : folders) {
+    if (!is_wanted(wanted, target)) continue;
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "corpus" / target;
     if (!write_seeds(dir, seeds)) return 1;
   }
   for (const auto& [target, seeds] : regressions) {
+    if (!is_wanted(wanted, target)) continue;
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "regressions" / target;
     if (!write_seeds(dir, seeds)) return 1;
   }
